The conflict answer tests only ever merge branches that disagree about a.txt, so every answer they look at holds one conflict line. An answer that kept the first conflict line and lost the rest would still pass. We want the same guarantee checked when two files are in conflict: with a hook or rerere writing to standard error, the answer must name both files and still carry Git's closing line. Cover merge_branches in place and isolated as well as merge_branch, and leave the existing one-file cases as they are. People resolve conflicts from this text, so a missing file matters.

Every case of ConflictAnswerTest builds the same history: topic, release and main each put their own word into the middle line of a.txt. Whatever the noise and the command, Git therefore has exactly one file to report. The checks at the end look for "CONFLICT (content): Merge conflict in a.txt" and for the "Automatic merge failed" sentence. Both are right, but together they only describe an answer with a single conflict line, while the header comment speaks of Git's conflict lines in the plural.

The gap is easiest to see with an example. Suppose topic and main also disagree about b.txt, and the answer keeps only "CONFLICT (content): Merge conflict in a.txt" and the closing sentence. Both present checks pass on that text, although the user is never told about b.txt. With the two-file cases, the same text fails, because the line for b.txt is looked up as well and text.find gives npos. For a one-file case such as HookInPlace, the commits hold the same bytes as now, "one\nTOPIC\nthree\n" for topic and "one\nMAIN\nthree\n" for main, and the same two checks apply.

I make the number of files a property of the case, because AnswerCase already describes what varies between runs. A trailing two_files member that defaults to false lets the existing rows stand unchanged. A separate TEST_P would have to repeat the noise setup and the two ways of reading the answer, or I would have to move them into helpers, where the ASSERT macros do not fit a function that returns the text. Giving every existing case a second file would be shorter, but it would lose the plain one-file situation, which deserves to stay covered by itself.

The three branches differ only in the word they write, so a small fixture method, branch_files, builds the file list from that word and adds b.txt when the case asks for it. This keeps the three commits symmetrical, which matters because the isolated cases merge topic into release while the others merge it into main. If one branch lacked b.txt, some of the cases would silently have one conflict instead of two. commit_on and commit_files both take a vector of name and content pairs, so the method's result goes to either of them directly.

I let the branches add b.txt themselves instead of putting it in their common starting commit. MergeTest's SetUp commits only a.txt, so b.txt has no common ancestor, and Git reports it as "CONFLICT (add/add): Merge conflict in b.txt". That needs no further commit before the branches split, and it also means the answer has to carry two different kinds of conflict line. The contents are "new on TOPIC", "new on RELEASE" and "new on MAIN", so no two branches add the same file, which Git would accept without a conflict.

With rerere enabled, the second file probably also means a second note on standard error, since rerere notes the conflicts it records. That makes those cases a slightly harder version of the same situation. In the isolated cases the operation's failureDetail is already compared with the whole output, so once the text is known to name b.txt, failureDetail is known to name it too. I do not check the order of the two conflict lines, because what matters here is that none is lost.

The new cases go in an instantiation of their own, TwoFileAnswers, with the same six combinations of noise, command and target. The prefix separates them from the Answers cases, so the row names can be reused and a failing test still says which kind of history it ran on. The tests should pin down that both conflict lines and the closing sentence are present in each of the six. I expect them to pass as the program stands, because the present checks already find a conflict line and the later closing sentence in one answer, which suggests that Git's output is probably passed on whole.

@@ -1,6 +1,7 @@
-// A merge stopped on conflicts answers with Git's own conflict lines, which Git writes to
-// standard output, even when something else writes to standard error meanwhile: a hook Git
-// runs while it updates references, or rerere noting the conflicts it records.
+// A merge stopped on conflicts answers with Git's own conflict lines, one for each file in
+// conflict, which Git writes to standard output, even when something else writes to standard
+// error meanwhile: a hook Git runs while it updates references, or rerere noting the
+// conflicts it records.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,15 +17,26 @@
   Noise noise;
   const char* command;  // merge_branches or merge_branch
   const char* target;   // "main" is the workspace's branch, "release" is merged isolated
+  // Whether b.txt, which each branch then adds with its own content, conflicts beside a.txt.
+  bool two_files = false;
 };
 
-class ConflictAnswerTest : public MergeTest, public ::testing::WithParamInterface<AnswerCase> {};
+class ConflictAnswerTest : public MergeTest, public ::testing::WithParamInterface<AnswerCase> {
+ protected:
+  // What one branch commits: `word` as the middle line of a.txt and, in a two-file case, a
+  // b.txt of its own.
+  std::vector<std::pair<std::string, std::string>> branch_files(const std::string& word) const {
+    std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "one\n" + word + "\nthree\n"}};
+    if (GetParam().two_files) files.emplace_back("b.txt", "new on " + word + "\n");
+    return files;
+  }
+};
 
 TEST_P(ConflictAnswerTest, KeepsGitsConflictLines) {
   const AnswerCase& c = GetParam();
-  commit_on("topic", {{"a.txt", "one\nTOPIC\nthree\n"}}, "topic");
-  commit_on("release", {{"a.txt", "one\nRELEASE\nthree\n"}}, "release");
-  commit_files(repo, {{"a.txt", "one\nMAIN\nthree\n"}}, "main");
+  commit_on("topic", branch_files("TOPIC"), "topic");
+  commit_on("release", branch_files("RELEASE"), "release");
+  commit_files(repo, branch_files("MAIN"), "main");
   if (c.noise == Noise::Hook) {
     const std::string hook = repo + "/.git/hooks/reference-transaction";
     write_file(hook, "#!/bin/sh\necho 'noted by the team hook' >&2\n");
@@ -49,6 +61,9 @@
     }
   }
   EXPECT_NE(text.find("CONFLICT (content): Merge conflict in a.txt"), std::string::npos) << text;
+  if (c.two_files) {
+    EXPECT_NE(text.find("CONFLICT (add/add): Merge conflict in b.txt"), std::string::npos) << text;
+  }
   EXPECT_NE(text.find("Automatic merge failed; fix conflicts and then commit the result."), std::string::npos) << text;
 }
 
@@ -61,5 +76,15 @@
                                            AnswerCase{"RerereMergeBranch", Noise::Rerere, "merge_branch", "main"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    TwoFileAnswers, ConflictAnswerTest,
+    ::testing::Values(AnswerCase{"HookInPlace", Noise::Hook, "merge_branches", "main", true},
+                      AnswerCase{"HookIsolated", Noise::Hook, "merge_branches", "release", true},
+                      AnswerCase{"HookMergeBranch", Noise::Hook, "merge_branch", "main", true},
+                      AnswerCase{"RerereInPlace", Noise::Rerere, "merge_branches", "main", true},
+                      AnswerCase{"RerereIsolated", Noise::Rerere, "merge_branches", "release", true},
+                      AnswerCase{"RerereMergeBranch", Noise::Rerere, "merge_branch", "main", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tw::mergetest
